When the user agrees to install the WebView2 runtime and the installer reports success, the start-up check takes that exit status at its word. If the runtime is still missing, the start goes on regardless and can only fail later, with a less helpful explanation. After an installer that reports success, the runtime should be checked again. If it is still missing, tell the user in an error box and end the start with that text. If it is still outdated, tell the user but let the start go on. An installer that reports failure should behave as it does today.

The weakness is in the last step of ensureWebView2Runtime. Once the installer has run, the only thing examined is its exit status: a nonzero value shows kRuntimeInstallFailedText, and in either case the function returns success. The comment at the top of the file says so openly: the status is not read again, so a successful return does not mean that the runtime is present. The function therefore knows that the runtime was not good enough before the installation, and never finds out whether that has changed.

The case that matters is exit status 0 with no usable runtime afterwards. The present lines show nothing and return an empty success, so the caller goes on with its start. Creating the browser environment then probably fails, and the user gets an error from a later stage that no longer mentions the installation they have just agreed to. The right moment to say something is directly after the installer, while the cause is still known.

The file already has the means to answer the question. runtimeStatus asks the loader and sorts the answer into missing, outdated or current, so I call it a second time instead of inventing another test for presence. This relies on the loader looking up the installed version on each call and not remembering its first answer. That is probably how it works, but it should be confirmed on a machine that starts without the runtime, because a remembered answer would turn a good installation into a refused start.

The two unsatisfactory answers deserve different treatment. With RuntimeStatus::missing there is nothing to start with, so I show a box and return the same text as an error. The caller already handles an error from ensureWebView2Runtime, and the header promises that such an error has been shown beforehand, so showing the box before returning keeps that promise. No signature has to change.

With RuntimeStatus::outdated I show a box and let the start go on. Refusing would be stricter, but the header says that a version which cannot be compared also counts as outdated. If the comparison kept failing on some machine, a refusal after every successful installation would lock that user out for good, whereas today the start goes on. An old runtime may also still work well enough to open the window. The box closes the silent gap without taking away a start that is possible now.

I also consider putting the question again until the runtime is current or the user cancels. That handles the same situation badly: the user would see the same request straight after an installer that claimed success, with no hint of what went wrong, and a version that cannot be compared would bring the question back until they gave up. One clear message is better, and the next start asks again anyway, because it begins with a fresh status.

A nonzero exit status keeps its present behaviour, since the header documents that such a failure is shown but lets the start go on. That branch now has to return early. If it fell through to the new check, a failed installation that left the runtime missing would produce two boxes for one cause, and the start would be refused against the documented behaviour. For example, exit status 1603 gives one box with kRuntimeInstallFailedText and an empty success, both under the present lines and under the new ones. Exit status 0 with the runtime still missing gives no box and a success today, and one box and an error afterwards. Exit status 0 with a current runtime stays silent and successful.

ensureWebView2Runtime now has two stages after the question, so I give each its own helper. The lambda that finds the temporary folder and calls installWithBootstrapper becomes installRuntime, with the same fallback to kMicrosoftBootstrapperUrl for an empty address, and confirmInstalledRuntime holds the second check. A missing folder and a failed installation still arrive at the one branch that shows installed.error(). The two new texts stay in the anonymous namespace because nothing outside this file needs them. The opening comment must change too, as its statement that the status is not read again becomes false; the new wording also says which successful returns still do not promise a recent enough runtime.

The existing tests exercise runtimeStatus and installPrompt, and I change neither. A test of the new behaviour should pin down the three answers after exit status 0: current shows nothing and succeeds, outdated shows one box and succeeds, and missing shows one box and returns exactly the text it showed. It should also pin down that a nonzero exit status shows a single box even when the runtime is missing. That needs stand-ins for the message boxes and the installer, so until they exist these cases have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the installed runtime will do and, if the user agrees, has it
  * installed. ensureWebView2Runtime takes the status from runtimeStatus, words the question with
- * installPrompt and passes a temporary folder to installWithBootstrapper. The status is not read
- * again after an installation, so a successful return means that the start may go on, not that the
- * runtime is present.
+ * installPrompt and leaves the installation to installRuntime. When the installer reports success,
+ * the status is read again, and a runtime that is still missing ends the start. A successful return
+ * means that the start may go on, not that the runtime is recent enough: a failure reported by the
+ * installer and a runtime that is still outdated are only shown to the user.
  */
 #include "shell/webview2/runtime_prerequisite.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Shown when the installer reported success but the status read afterwards is not current.
+constexpr const char* kRuntimeStillMissingText =
+    "The installer finished, but the WebView2 runtime was not found. Please try again.";
+constexpr const char* kRuntimeStillOutdatedText =
+    "The installer finished, but the WebView2 runtime still needs updating. The application may "
+    "not work correctly.";
+
 std::expected<std::filesystem::path, std::string> temporaryFolder() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -31,6 +39,32 @@
         "The temporary folder could not be found: " + systemErrorText(GetLastError()) + ".");
   }
   return std::filesystem::path(std::wstring(buffer.data(), length));
+}
+
+// The installer's exit status, or the error text for the user. A missing folder and a failed
+// installation are reported alike, so that the caller needs one error box for both.
+std::expected<DWORD, std::string> installRuntime(std::string_view bootstrapperUrl) {
+  const auto folder = temporaryFolder();
+  if (!folder) return std::unexpected(folder.error());
+  return installWithBootstrapper(
+      bootstrapperUrl.empty() ? kMicrosoftBootstrapperUrl : bootstrapperUrl, *folder);
+}
+
+// Reads the status again after an installer that reported success. An outdated runtime does not end
+// the start: a version that cannot be compared counts as outdated too, and installing once more
+// would not help there.
+std::expected<void, std::string> confirmInstalledRuntime(const WebView2Loader& loader) {
+  switch (runtimeStatus(loader)) {
+    case RuntimeStatus::missing:
+      showStartupError(kRuntimeStillMissingText);
+      return std::unexpected(std::string(kRuntimeStillMissingText));
+    case RuntimeStatus::outdated:
+      showStartupError(kRuntimeStillOutdatedText);
+      break;
+    case RuntimeStatus::current:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,20 +97,17 @@
   if (!askToInstallRuntime(installPrompt(status))) {
     return std::unexpected(std::string(kRuntimeNotInstalledText));
   }
-  // Wrapped in a lambda so that a missing folder and a failed installation reach the same error
-  // box below.
-  auto installed = [&]() -> std::expected<DWORD, std::string> {
-    const auto folder = temporaryFolder();
-    if (!folder) return std::unexpected(folder.error());
-    return installWithBootstrapper(
-        bootstrapperUrl.empty() ? kMicrosoftBootstrapperUrl : bootstrapperUrl, *folder);
-  }();
+  const auto installed = installRuntime(bootstrapperUrl);
   if (!installed) {
     showStartupError(installed.error());
     return std::unexpected(installed.error());
   }
-  if (*installed != 0) showStartupError(kRuntimeInstallFailedText);
-  return {};
+  // Returns before the second check, which would show another box for the same failure.
+  if (*installed != 0) {
+    showStartupError(kRuntimeInstallFailedText);
+    return {};
+  }
+  return confirmInstalledRuntime(loader);
 }
 
 }  // namespace fennex::shell::webview2
